A plan file may override the SCPI text of every instrument operation, yet the instrument tests run almost entirely in the default words, and the scripted bench understands only the default error query and level command. An override that was ignored could go unnoticed.

Please cover a profile in which every command and query differs from its default. The meter, generator and analyzer should send exactly those lines, settings should be checked with the profile's own error query, and failure messages should quote the overridden command. Also cover the expected identity: a matching instrument is accepted, and a wrong one is refused after the identity query alone.

The scripted bench has the default dialect built into its handler. It compares each line with the literal "SYST:ERR?", answers an empty queue with a literal +0 reply, and recognises a level setting by the literal prefix "POW ". Fixed replies can be changed through the replies map, but those three behaviours cannot, so a test can change most of a profile and still be unable to run a setting against this bench.

That matters because the profile exists to be overridden. It holds the text of every operation an alignment needs, with the placeholders {hz} and {dbm} for values, and a plan file may replace any of it. If a role sent a fixed default string instead of its profile field, a test in the default dialect would see the right line and pass. Only a profile whose lines differ from the defaults can tell the two apart.

A concrete input shows the limit. Suppose the level text is "RF:LEV {dbm} DBM", the error query is "ERR?", and a test sets 5 dBm with a maximum of 20. The client should send "RF:LEV 5.00 DBM". The present handler does not see the "POW " prefix, so it queues no error, and "ERR?" has no entry in replies, so it gets no answer. The test would end in a time-out instead of the -222 error that the bench is meant to report.

I therefore make those three pieces of text members of BenchInstrument, with the present literals as their defaults: errorQuery, noError and levelPrefix. A bench that nobody configures behaves as it does today. With levelPrefix set to "RF:LEV ", the same input reaches std::stod as "5.00 DBM", which gives 5, because stod stops at the first character that is not part of the number. The error is queued, and the next "ERR?" returns it.

The error query cannot simply become another entry in replies. It has state: each query takes the oldest error out, and the same line gives a different answer once the queue is empty. The handler also checks it before the table on purpose, so that a test cannot override it by accident. A named member keeps that order and still lets a test choose the word.

I considered having the bench take a dp::ScpiProfile and derive its words from it. That would save a few literals, but both ends would then read the same object, and a mistake in the profile's use could cancel out. I prefer to write the dialect down twice, once in OtherDialect for the client and once in SpeakOtherDialect for the bench. If the two drift apart, the tests that use them fail.

The dialect itself needs some care. Every line in it differs from its default, and the frequency and level texts carry a unit after the placeholder, so a value that was merely appended to a command would be noticed. The bench's replies are replaced as a whole and not extended, so a default query such as "READ?" finds no answer there. The empty-queue reply is "0,..." without the plus sign, since ScpiProfile counts both forms as no error and the bench has so far given only the signed one.

The main new test runs all three roles over one shared instrument, the way a radio test set is used, and compares the received lines in order. For 145 MHz the meter's correction must arrive as "CORR 145000000 HZ", and for -47 dBm the level must arrive as "RF:LEV -47.00 DBM". The generator lives in an inner scope, so its destructor has to send "RF OFF" before the analyzer asks for SINAD. Because that last query waits for its reply on the same connection, the server has recorded everything before it by the time I read the list.

I take the "ERR?" lines out of that list before comparing. How many checks each role makes is not the subject there, and leaving them in would bury the commands. A default "SYST:ERR?" would not be filtered out, so a check in the wrong words would still show up. The readings are compared as well, 0.25 W and 12.5 dB, which proves that the overridden queries return usable values and are not just sent.

The error query gets its own exact check. A single Send must leave "ID?", the setting and "ERR?" as the received lines. The same test then sends a level of 5 dBm, which must throw, and a level of -5 dBm, which must be accepted. Only one error is queued, so that last step holds however the client chooses to empty the queue, and I do not have to assume more about its reading loop than the interface tells me.

The failure messages belong in the existing parameterised suite, because it already compares the whole text. At present its body always connects with ShortTimeout(), so a case cannot bring its own profile. I give FailureCase a last member, profile, with ShortTimeout() as its default initialiser. The existing cases stay as they are written and connect as before, while a new case can pass OtherDialect().

I add one failure case per role. The meter case answers "RF:POW?" with "OVLD", the analyzer case answers "AF:SINAD?" with dashes, and the generator case sets 5 dBm. The expected texts name "RF:POW?", "AF:SINAD?" and "RF:LEV 5.00 DBM", so a message that quoted the default command would fail. None of them depends on a time-out, so the longer default in that profile costs nothing when they pass.

The last gap is expectIdentity. The profile promises that an identity without the expected text is refused before anything is sent to the instrument, which keeps a wrong URL from reconfiguring some other device. I check both sides: "PM100" is part of the bench's identity and must be accepted, while "SG200" is not and must raise InstrumentError. After the refusal the server must have received "*IDN?" and nothing else. For the message I require only that it begins with the URL and stays on one line, since the exact wording is not something I can derive from the interface.

Four comments in the bench need to follow the code. The class comment ties the error queue to "POW", and the comments on the queue and the handler name SYST:ERR? and +0 as if they were fixed. They should speak of the error query and the level prefix instead. The reason why an empty queue still answers stays, because the client waits for that reply in either dialect.

@@ -33,30 +33,38 @@
 // over when an answer comes.
 constexpr char kIdn[] = "ACME,PM100,1234,1.0";
 
-// A small instrument: fixed replies by command, an error queue filled by "POW" above 0 dBm.
+// A small instrument: fixed replies by command, an error queue filled by a level above 0 dBm. It
+// speaks the default profile's dialect until a test changes its words.
 class BenchInstrument {
 public:
+    // The query that reads the error queue, the answer while the queue is empty, and the start of
+    // a level setting. They are no entries of replies, because the bench acts on these lines.
+    std::string errorQuery = "SYST:ERR?";
+    std::string noError = "+0,\"No error\"";
+    std::string levelPrefix = "POW ";
     // Matched against the whole line. A command without an entry gets no answer at all, which is
     // how a test brings about a time-out.
     std::map<std::string, std::string> replies{{"*IDN?", kIdn}, {"READ?", "0.5"}};
-    // Oldest first; each SYST:ERR? takes one out.
+    // Oldest first; each error query takes one out.
     std::vector<std::string> errors;
 
     // Captures this, not a copy, so replies changed after the call still count.
     ScriptedScpiServer::Handler Handler() {
         return [this](const std::string& line) -> std::optional<std::string> {
             // Handled before the table, so a test can't override it through replies. An empty
-            // queue still answers, with +0, because the client waits for a reply to this query.
-            if (line == "SYST:ERR?") {
-                if (errors.empty()) return "+0,\"No error\"";
+            // queue still answers, with noError, because the client waits for a reply to this
+            // query.
+            if (line == errorQuery) {
+                if (errors.empty()) return noError;
                 std::string first = errors.front();
                 errors.erase(errors.begin());
                 return first;
             }
             // "POW 5.00" gives 5 and queues an error, "POW -24.00" doesn't. The prefix test comes
-            // first because stod throws on text that is no number. The command itself goes
-            // unanswered, as a setting does; the error shows at the next SYST:ERR?.
-            if (line.starts_with("POW ") && std::stod(line.substr(4)) > 0)
+            // first because stod throws on text that is no number; a unit after the number is
+            // ignored. The command itself goes unanswered, as a setting does; the error shows at
+            // the next error query.
+            if (line.starts_with(levelPrefix) && std::stod(line.substr(levelPrefix.size())) > 0)
                 errors.push_back("-222,\"Data out of range\"");
             if (auto it = replies.find(line); it != replies.end()) return it->second;
             return std::nullopt;
@@ -70,6 +78,34 @@
     dp::ScpiProfile profile;
     profile.timeout = std::chrono::milliseconds(200);
     return profile;
+}
+
+// A profile in which every line differs from its default, as a plan file may have it. The units
+// after {hz} and {dbm} show that the value is put in its place and not just appended. The
+// time-out stays at its default, since no test waits for it in this dialect.
+dp::ScpiProfile OtherDialect() {
+    dp::ScpiProfile profile;
+    profile.identify = "ID?";
+    profile.errorQuery = "ERR?";
+    profile.meterSetup = {"MODE AVG", "UNIT W"};
+    profile.meterFrequency = "CORR {hz} HZ";
+    profile.meterRead = "RF:POW?";
+    profile.generatorSetup = {"FM:DEV 3000", "FM:STAT ON"};
+    profile.generatorFrequency = "RF:FREQ {hz} HZ";
+    profile.generatorLevel = "RF:LEV {dbm} DBM";
+    profile.generatorOn = "RF ON";
+    profile.generatorOff = "RF OFF";
+    profile.audioSinad = "AF:SINAD?";
+    return profile;
+}
+
+// The bench's side of OtherDialect, written out again so that the two ends check each other. The
+// default replies go, so a query that ignores the profile gets no answer.
+void SpeakOtherDialect(BenchInstrument& bench) {
+    bench.errorQuery = "ERR?";
+    bench.noError = "0,\"No error\"";  // without the plus sign, which counts as no error too
+    bench.levelPrefix = "RF:LEV ";
+    bench.replies = {{"ID?", kIdn}, {"RF:POW?", "0.25"}, {"AF:SINAD?", "12.5"}};
 }
 
 // A loopback port where nothing listens.
@@ -193,6 +229,8 @@
     std::function<void(const std::shared_ptr<dp::Instrument>&)> action;
     const char* command;
     const char* cause;
+    // What the client connects with; a case in another dialect brings its own.
+    dp::ScpiProfile profile = ShortTimeout();
 };
 
 class InstrumentFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -203,7 +241,7 @@
     // Runs before the server exists, so no request can meet a bench that is being changed.
     c.script(bench);
     ScriptedScpiServer server(bench.Handler());
-    auto instrument = dp::Instrument::Connect(server.Url(), ShortTimeout());
+    auto instrument = dp::Instrument::Connect(server.Url(), c.profile);
     // Caught by hand and not with EXPECT_THROW, since the whole text is compared. Another
     // exception type passes through and fails the test.
     try {
@@ -243,7 +281,27 @@
                     "POW -29.50", "-29.50 dBm at the radio is above the maximum of -30.00 dBm"},
         FailureCase{"SinadNotANumber", [](BenchInstrument& b) { b.replies["MEAS:SINAD?"] = ""; },
                     [](const auto& i) { dp::AudioAnalyzer(i).ReadSinadDb(); }, "MEAS:SINAD?",
-                    "the reply \"\" is not a number"}),
+                    "the reply \"\" is not a number"},
+        // One case per role in the other dialect: the text must quote the profile's command and
+        // not the default one.
+        FailureCase{"MeterOtherDialect",
+                    [](BenchInstrument& b) {
+                        SpeakOtherDialect(b);
+                        b.replies["RF:POW?"] = "OVLD";
+                    },
+                    [](const auto& i) { dp::PowerMeter(i).ReadWatts(); }, "RF:POW?",
+                    "the reply \"OVLD\" is not a number", OtherDialect()},
+        FailureCase{"GeneratorOtherDialect", [](BenchInstrument& b) { SpeakOtherDialect(b); },
+                    [](const auto& i) { dp::SignalGenerator(i, 20).SetLevelDbm(5); },
+                    "RF:LEV 5.00 DBM", "the instrument reports -222,\"Data out of range\"",
+                    OtherDialect()},
+        FailureCase{"AnalyzerOtherDialect",
+                    [](BenchInstrument& b) {
+                        SpeakOtherDialect(b);
+                        b.replies["AF:SINAD?"] = "----";
+                    },
+                    [](const auto& i) { dp::AudioAnalyzer(i).ReadSinadDb(); }, "AF:SINAD?",
+                    "the reply \"----\" is not a number", OtherDialect()}),
     dptest::CaseName{});
 
 // No *IDN? was answered here, so the message has the bare URL without an identity in brackets.
@@ -304,6 +362,74 @@
     // Searched for singly, so the order among the other lines is left open.
     EXPECT_NE(std::find(received.begin(), received.end(), "UNIT:POW W"), received.end());
     EXPECT_NE(std::find(received.begin(), received.end(), "SENS:FREQ 145000000"), received.end());
+}
+
+TEST(InstrumentTest, EveryRoleSendsTheProfilesLines) {
+    BenchInstrument bench;
+    SpeakOtherDialect(bench);
+    ScriptedScpiServer server(bench.Handler());
+    // One instrument for all three roles, as a radio test set has them.
+    auto instrument = dp::Instrument::Connect(server.Url(), OtherDialect());
+    EXPECT_EQ(instrument->Identity(), kIdn);
+
+    dp::PowerMeter meter(instrument);
+    meter.Setup();
+    meter.SetFrequency(145'000'000);
+    EXPECT_NEAR(meter.ReadWatts(), 0.25, 1e-9);
+    {
+        // Ends before the analyzer's query, so the destructor's line has a fixed place below.
+        dp::SignalGenerator generator(instrument, 0);
+        generator.Setup();
+        generator.SetFrequency(435'012'500);
+        generator.SetLevelDbm(-47);
+        generator.SetOutput(true);
+    }
+    // Its reply also shows that everything sent before it has arrived.
+    EXPECT_DOUBLE_EQ(dp::AudioAnalyzer(instrument).ReadSinadDb(), 12.5);
+
+    auto received = server.Received();
+    // Only the profile's error query is dropped; a default SYST:ERR? would stay and fail the
+    // comparison.
+    std::erase(received, "ERR?");
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"ID?", "MODE AVG", "UNIT W", "CORR 145000000 HZ", "RF:POW?",
+                                        "FM:DEV 3000", "FM:STAT ON", "RF:FREQ 435012500 HZ",
+                                        "RF:LEV -47.00 DBM", "RF ON", "RF OFF", "AF:SINAD?"}));
+}
+
+TEST(InstrumentTest, SettingsAreCheckedWithTheProfilesErrorQuery) {
+    BenchInstrument bench;
+    SpeakOtherDialect(bench);
+    ScriptedScpiServer server(bench.Handler());
+    auto instrument = dp::Instrument::Connect(server.Url(), OtherDialect());
+    // The bench answers 0 without a sign here, which must pass as no error.
+    instrument->Send("BEEP OFF");
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"ID?", "BEEP OFF", "ERR?"}));
+    EXPECT_THROW(instrument->Send("RF:LEV 5 DBM"), dp::InstrumentError);
+    // The refused setting's error was taken out of the queue and isn't blamed on the next one.
+    EXPECT_NO_THROW(instrument->Send("RF:LEV -5 DBM"));
+}
+
+TEST(InstrumentTest, WrongIdentityIsRefusedBeforeAnythingElseIsSent) {
+    BenchInstrument bench;
+    dp::ScpiProfile profile;
+    {
+        // A part of the identity is enough.
+        ScriptedScpiServer server(bench.Handler());
+        profile.expectIdentity = "PM100";
+        EXPECT_EQ(dp::Instrument::Connect(server.Url(), profile)->Identity(), kIdn);
+    }
+    ScriptedScpiServer server(bench.Handler());
+    profile.expectIdentity = "SG200";
+    try {
+        dp::Instrument::Connect(server.Url(), profile);
+        FAIL() << "connected";
+    } catch (const dp::InstrumentError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(server.Url())) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"*IDN?"}));
 }
 
 TEST(InstrumentTest, GeneratorOutputGoesOffAtTheEndUnlessLeftOn) {
